The plain and detailed expense exports each spell out the same columns in four places: a query that reads rows in table order, a second query that sorts them, the header line, and a list of field forms. Nothing ties the four together, so a column added or moved in just some of them can put values under the wrong heading, perhaps only when the sorting query runs. Each column of these two exports should be stated once, with its heading, source and form together, and the files produced must stay byte for byte the same.

An `ExportTable` currently holds four parallel descriptions of one thing. `scan_sql` lists the columns with the id at the end, `sorted_sql` lists them again without the id, `header` names them, and `fields` gives their forms. The comment on `fields` admits the cost: a new field needs an entry there, a column before the id in `scan_sql`, the same column in `sorted_sql` and a name in `header`. The compiler checks none of that.

The two queries make this worse than ordinary duplication. `build_table` first calls `sorted_rows` with `scan_sql`, and prepares `sorted_sql` only when that call yields an empty result. A mistake in `scan_sql` therefore shows in any export that is ordered here, while a mistake in `sorted_sql` stays hidden until a database needs the fallback.

Suppose someone swaps category and vendor in `scan_sql`, `header` and `fields`, but forgets `sorted_sql`. Both columns are `Field::text`, so no read fails. An expense in Meals from a vendor called Bakery is exported correctly on the first path. On the fallback path the line still begins with the date, Meals, Bakery, although the header now says Date, Vendor, Category. The user gets a well-formed file with two columns mislabelled and no error.

The length of `fields` carries a second hidden meaning, because `id_col` is computed from it. If a column goes into `scan_sql` before the id and `fields` is not extended, `id_col` stays 6 for the plain export and points at the new column instead of the id. The rows would then be ordered by the wrong value, or the ordering here would fail and the sorted query would take over. Neither outcome points to the missing entry.

The way out is to make a column one value: a `Column` with its heading, its SQL expression and its `Field`. An `ExportTable` then needs only its columns and the tables they come from. The header line, the scan query, the sorted query and the id's position all follow from the span of columns, so they cannot disagree about which columns exist or in what order.

The detailed export begins with the same six columns as the plain one and adds three. I keep a single array, `kExpenseColumns`, and give the plain export its first `kPlainColumns` entries. The count is the one number still kept by hand, so a `static_assert` checks that the last plain column is read from `e` and the next one from `d`. If someone inserts an expense column before the details and leaves the count at 6, the entry at index 6 is read from `e` and the program does not compile.

I considered keeping the literal queries and only asserting that the header and `fields` have the same number of entries. That would catch a missing heading, but not two text columns in a different order in `sorted_sql`, which is the silent case. I also considered deriving the sorted query by cutting the id out of the scan query. That is text surgery on SQL, and it would break as soon as someone laid the query out differently.

For the plain export the generated scan query is `SELECT e.expense_date,e.category,e.vendor,e.amount,e.payment_method,e.notes,e.id FROM expenses e`. The present one has the same columns in the same order without the alias. The sorted query drops `e.id` from the select list and ends in `ORDER BY e.expense_date DESC, e.id DESC`, which is the present order with qualified names. The alias is new only for the plain export, since the detailed queries already use `e` and `d`.

The header goes through `CsvLine`, like the rows. None of the nine headings holds a comma, a quote or a line break, so `append_csv_field` leaves them unquoted. The plain header comes out as `Date,Category,Vendor,Amount,Payment Method,Notes` and CRLF, which is exactly the present literal. A later heading that did hold a comma would be quoted correctly, whereas a literal would need the quotes typed by hand.

Lifetimes need a little care now that the texts are built at run time. `RowJoin` holds string views, so the header has to be a named local in `build_table` that outlives the call to `sorted_rows`. The same local then starts the output on the fallback path. The scan query can be a temporary argument, because it lives until the end of the full expression that calls `sorted_rows`. Building these short strings once per export is negligible beside reading the rows.

One ordering rule remains outside the types: `sorted_rows` is told that the date is column 0. Previously that held because both literals happened to start with `expense_date`. Now that the column order is meant to be easy to change, I assert that the first entry of `kExpenseColumns` is `e.expense_date`. The alternative is to search the span for the date column, but both exports start with the date, so a search would add code that no export needs.

The rules for writing a row do not change. `append_csv_row` reads `columns[i].field` where it read `fields[i]`, and the three branches stay as they are. An expense with no details row still has NULL in the three joined columns. Its detailed line therefore still ends in three empty fields: the two optional numbers through the `is_null` branch, and the currency because `text` reads NULL as empty.

The tax export keeps `kTaxHeader` as it is. It does not go through `ExportTable`, so it has no second query that could drift from a first, and its lines are not one per expense. The callers are unaffected as well: `build_csv_export` and `build_detailed_export` keep their signatures, and the accountant's ZIP takes both texts as before.

A test should compare both exports with literal expected text, header included, for two expenses on the same date so that the id decides their order, one with an original amount and one without details. It is most valuable when it runs on both paths. A database whose `expense_date` has a collation other than bytewise should reach the sorted query, because `can_sort_here` refuses such a file, and with dates written as digits the text should be identical to the one from an ordinary file.

@@ -1,8 +1,9 @@
 /*
  * Builds CSV text from the expense tables and, for the export command, saves it to a file the user
- * picks. The plain and detailed exports are each described by an ExportTable and go through
- * build_table, which tries to order the rows in this program before falling back to a query that
- * SQL sorts. The tax export has a query and loop of its own. All three write their lines through
+ * picks. The plain and detailed exports are each described by an ExportTable, whose columns give
+ * the header line and the queries, and go through build_table, which tries to order the rows in
+ * this program before falling back to a query that SQL sorts. The tax export has a header, a query
+ * and a loop of its own. All three write their lines through
  * CsvLine, which appends to the string being built. The builders take a Connection and leave the
  * locking to their caller.
  */
@@ -32,41 +33,48 @@
 // Every field of a line is one of these, in the export's form.
 enum class Field { text, amount, optional_number };
 
-// An export: its rows in table order with the id last (for putting in the export's order here),
-// the same rows in that order by SQL, and the header naming its fields.
+// One column of an export: its name in the header line, the SQL expression its value is read by,
+// and the form the value is written in.
+struct Column {
+    std::string_view heading;
+    std::string_view sql;
+    Field field;
+};
+
+// An export of one line per expense: its columns, the expense's date first, and the tables they
+// are read from, where `e` is the expense. The header line and both queries are put together from
+// these, so a new column is one new entry in the list.
 struct ExportTable {
-    std::string_view scan_sql;
-    std::string_view sorted_sql;
-    const char* header;
-    // Its length is also the id's column in scan_sql, so a new field needs an entry here, a column
-    // before the id there, the same column in sorted_sql and a name in header.
-    std::span<const Field> fields;
-};
-
-constexpr Field kExpenseFields[] = {Field::text, Field::text, Field::text, Field::amount, Field::text, Field::text};
-constexpr ExportTable kExpenses{
-    "SELECT expense_date,category,vendor,amount,payment_method,notes,id FROM expenses",
-    "SELECT expense_date,category,vendor,amount,payment_method,notes\n"
-    "       FROM expenses ORDER BY expense_date DESC, id DESC",
-    "Date,Category,Vendor,Amount,Payment Method,Notes\r\n",
-    kExpenseFields,
-};
-
+    std::span<const Column> columns;
+    std::string_view from;
+};
+
+// The detailed export's columns; the plain export has the first kPlainColumns of them.
 // The optional numbers are the original amount and the exchange rate: the LEFT JOIN keeps an
 // expense that has no details row, and its detail columns are then NULL.
-constexpr Field kDetailedFields[] = {
-    Field::text, Field::text,           Field::text, Field::amount, Field::text, Field::text, Field::optional_number,
-    Field::text, Field::optional_number};
+constexpr Column kExpenseColumns[] = {
+    {"Date", "e.expense_date", Field::text},
+    {"Category", "e.category", Field::text},
+    {"Vendor", "e.vendor", Field::text},
+    {"Amount", "e.amount", Field::amount},
+    {"Payment Method", "e.payment_method", Field::text},
+    {"Notes", "e.notes", Field::text},
+    {"Original Amount", "d.original_amount", Field::optional_number},
+    {"Original Currency", "d.original_currency", Field::text},
+    {"Exchange Rate", "d.exchange_rate", Field::optional_number},
+};
+
+constexpr std::size_t kPlainColumns = 6;
+// The plain columns are the expense's own, and the details' begin right after them.
+static_assert(kExpenseColumns[kPlainColumns - 1].sql.starts_with("e.") &&
+              kExpenseColumns[kPlainColumns].sql.starts_with("d."));
+// build_table orders the rows by the first column.
+static_assert(kExpenseColumns[0].sql == "e.expense_date");
+
+constexpr ExportTable kExpenses{std::span(kExpenseColumns).first(kPlainColumns), "expenses e"};
 constexpr ExportTable kDetailed{
-    "SELECT e.expense_date,e.category,e.vendor,e.amount,e.payment_method,e.notes,\n"
-    "       d.original_amount,d.original_currency,d.exchange_rate,e.id\n"
-    "       FROM expenses e LEFT JOIN expense_details d ON d.expense_id = e.id",
-    "SELECT e.expense_date,e.category,e.vendor,e.amount,e.payment_method,e.notes,\n"
-    "       d.original_amount,d.original_currency,d.exchange_rate\n"
-    "       FROM expenses e LEFT JOIN expense_details d ON d.expense_id = e.id\n"
-    "       ORDER BY e.expense_date DESC, e.id DESC",
-    "Date,Category,Vendor,Amount,Payment Method,Notes,Original Amount,Original Currency,Exchange Rate\r\n",
-    kDetailedFields,
+    kExpenseColumns,
+    "expenses e LEFT JOIN expense_details d ON d.expense_id = e.id",
 };
 
 constexpr const char* kTaxHeader = "Date,Vendor,Category,Rate,Net,Tax,Deductible Tax\r\n";
@@ -83,17 +91,52 @@
     return std::string(*name);
 }
 
-// One export line: the row's first fields as `fields` say, and CRLF.
-std::expected<void, std::string> append_csv_row(std::string& out, const Statement& st, std::span<const Field> fields) {
+// The columns' headings as the first line of the file.
+std::string header_line(std::span<const Column> columns) {
+    std::string out;
     CsvLine line(out);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const Column& column : columns) line.text(column.heading);
+    line.end();
+    return out;
+}
+
+// The start of both queries: SELECT and the table's columns in their order.
+std::string select_columns(const ExportTable& table) {
+    std::string sql;
+    for (const Column& column : table.columns) {
+        sql.append(sql.empty() ? "SELECT " : ",");
+        sql.append(column.sql);
+    }
+    return sql;
+}
+
+// The rows in table order with the id last, for putting in the export's order here.
+std::string scan_sql(const ExportTable& table) {
+    std::string sql = select_columns(table);
+    sql.append(",e.id FROM ").append(table.from);
+    return sql;
+}
+
+// The same rows, without the id, put in the export's order by SQL.
+std::string sorted_sql(const ExportTable& table) {
+    std::string sql = select_columns(table);
+    sql.append(" FROM ").append(table.from).append(" ORDER BY e.expense_date DESC, e.id DESC");
+    return sql;
+}
+
+// One export line: the row's first fields as `columns` say, and CRLF.
+std::expected<void, std::string> append_csv_row(std::string& out, const Statement& st,
+                                                std::span<const Column> columns) {
+    CsvLine line(out);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         const int col = static_cast<int>(i);
-        if (fields[i] == Field::text) {
+        const Field field = columns[i].field;
+        if (field == Field::text) {
             TRY(value, st.text(col));
             // A NULL optional number becomes an empty field, which keeps the later columns under
             // their headings and tells "not recorded" from 0.
             line.text(*value);
-        } else if (fields[i] == Field::optional_number && st.is_null(col)) {
+        } else if (field == Field::optional_number && st.is_null(col)) {
             line.text("");
         } else {
             TRY(value, st.amount(col));
@@ -107,23 +150,25 @@
 std::expected<std::string, std::string> build_table(Connection& conn, const ExportTable& table) {
     // The id follows the last exported field: column 6 for the six plain fields, column 9 for the
     // nine detailed ones. It orders the rows and is never written.
-    const int id_col = static_cast<int>(table.fields.size());
-    TRY(sorted, sorted_rows(conn, table.scan_sql, 0, id_col, RowJoin{table.header, "", ""},
+    const int id_col = static_cast<int>(table.columns.size());
+    // RowJoin only views the header, which also begins the text of the sorted query below.
+    const std::string header = header_line(table.columns);
+    TRY(sorted, sorted_rows(conn, scan_sql(table), 0, id_col, RowJoin{header, "", ""},
                             [&table](std::string& out, const Statement& st) {
                                 // The row's error text is dropped here, since the callback can
                                 // answer just yes or no.
-                                return append_csv_row(out, st, table.fields).has_value();
+                                return append_csv_row(out, st, table.columns).has_value();
                             }));
     // An empty result means the rows could not be put in order here, so the sorted query below
     // reads them afresh.
     if (*sorted) return std::move(**sorted);
-    TRY(st, Statement::prepare(conn.get(), table.sorted_sql));
-    std::string out = table.header;
+    TRY(st, Statement::prepare(conn.get(), sorted_sql(table)));
+    std::string out = header;
     reserve_output(out, conn);
     for (;;) {
         TRY(row, st->step());
         if (!*row) break;
-        TRY_VOID(append_csv_row(out, *st, table.fields));
+        TRY_VOID(append_csv_row(out, *st, table.columns));
     }
     return out;
 }
